The two searches behind "Найти", by program number and by line number, each carry their own copy of the same question: show the dialog, keep the answer as the next proposal, refuse a number out of range, ask again. The rule that the range is tested on the full number, not on the 16 bits that are kept, is therefore written twice and explained only once. Have that rule stated in one place that both searches use, leaving in each search just its own lookup. Dialogs, messages, captions, their order and the remembered entries must stay as they are.

`findProgram` and `findLine` are each one endless loop that does two jobs. The first job is to obtain a usable number: call the dialog with the remembered entry, return on cancel, store the answer in the entry, and refuse it with a message if it is negative or not below the bound. The second job is the lookup, with its own message when no row matches. The first job is the same in both functions except for the dialog, the entry, the bound and the two texts. Only the second job really differs.

The duplicated half is also the delicate half. The dialog returns a `long long`, but the entry is a `std::uint16_t`, so the assignment drops the higher bits. The range test has to look at `*number` and not at the entry. That reason is given in the comment above `findProgram`, while `findLine` repeats the test with no explanation beside it. Someone who later simplifies `findLine` to test `m_state.lineNumberEntry` would reintroduce the error that the comment warns about.

I move the first job into a helper in the unnamed namespace, `askNumber`. It asks until the number is in range and returns it, or returns an empty optional when the dialog is cancelled. Each search then becomes a `while` loop over that result: look the row up, return if it is found, otherwise show the not-found message and ask again. The explanation of the full-width test moves to the helper, where the test now stands.

I considered going further and passing the lookup in as well, so that a single function would run the whole search. That needs a callback for each grid and a third text, and `findLine` also has to refresh `programNumberEntry` from the header table before its lookup. Hidden in a lambda, that step would be harder to follow than it is now. Stopping at the question keeps the table access readable in the member functions. The dialogs themselves need no wrapper: `askFindProgram` and `askFindLine` have the same signature in `Desktop`, so a pointer to member selects one. As both are virtual, the call through the pointer still reaches the window's override or a test's fake.

Take 65541 typed as a program number. Today the entry becomes 5, the test compares 65541 with `kProgramCount`, which is 256, and the box says "Недопустимый номер программы"; the next dialog proposes 5. With `askNumber` the entry becomes 5 first, 65541 fails the same comparison, the same box appears, and the helper's loop asks again with 5. The answer -1 leaves 65535 in the entry and is refused in both forms. The number 12 with no such program passes the range test, fails `findKey`, shows "Программа не найдена" and brings the dialog back with 12.

The order of effects matters and I keep it. The entry is written before the range test, so a refused number is still what the dialog proposes next. On cancel the entry is untouched. In `findLine` the `programNumberEntry` assignment still happens only after a number in range, immediately before the lookup. I pass `*number` to the line lookup instead of reading `lineNumberEntry` back. Once the number is known to be at least 0 and below `kLineNumberBound`, both hold the same value, and the two searches then read alike.

The helper takes its entry by reference because it must write every answer, including refused ones. It names `std::optional` and `std::uint16_t` itself, so I include `<optional>` and `<cstdint>` directly and do not rely on the project headers to bring them in. The members keep their names and signatures, so the main window's button and the tests that call `SpeedButton6Click` need no change.

Tests should pin down the sequence for each grid: a number whose low 16 bits name an existing row but which is itself out of range gives the range message and moves no cursor; the following dialog receives the truncated entry; a missing number gives the not-found message and another question; cancel ends the search silently. The boundary deserves a case too: 255 reaches the program lookup and 256 does not.

@@ -1,4 +1,7 @@
 // "Найти": makes a program header, or a line of the current program, current by its number.
+
+#include <cstdint>
+#include <optional>
 
 #include "editor/desktop.h"
 #include "editor/editor_state.h"
@@ -17,6 +20,24 @@
 // A program's lines are numbered below the number of slots: its header takes one.
 constexpr long long kLineNumberBound = kSlotCount;
 
+using FindDialog = std::optional<long long> (Desktop::*)(unsigned);
+
+// Asks until the number is at least 0 and below `bound`; nothing when cancelled. The range is
+// tested on the number in full, so that no number beyond it passes through its low 16 bits kept
+// in `entry`, which the dialog shows the next time.
+std::optional<long long> askNumber(Desktop& desktop, FindDialog ask, std::uint16_t& entry,
+                                   long long bound, const char* outOfRange, const char* caption) {
+    for (;;) {
+        const auto number = (desktop.*ask)(entry);
+        if (!number)
+            return {};
+        entry = static_cast<std::uint16_t>(*number);
+        if (*number >= 0 && *number < bound)
+            return number;
+        showError(desktop, outOfRange, caption);
+    }
+}
+
 }  // namespace
 
 void GridCommands::SpeedButton6Click() {
@@ -32,18 +53,12 @@
     }
 }
 
-// The range is tested on the number in full, so that no number beyond it reaches a lookup through
-// its low 16 bits kept in the entry. A lookup saves a pending change of its table first.
+// A lookup saves a pending change of its table first.
 void GridCommands::findProgram() {
-    for (;;) {
-        const auto number = m_desktop.askFindProgram(m_state.programNumberEntry);
-        if (!number)
-            return;
-        m_state.programNumberEntry = static_cast<std::uint16_t>(*number);
-        if (*number < 0 || *number >= kProgramCount) {
-            showError(m_desktop, "Недопустимый номер программы", "Ошибка поиска программы");
-            continue;
-        }
+    while (const auto number = askNumber(m_desktop, &Desktop::askFindProgram,
+                                         m_state.programNumberEntry, kProgramCount,
+                                         "Недопустимый номер программы",
+                                         "Ошибка поиска программы")) {
         if (m_store.headers().findKey({Value::integer(*number)}))
             return;
         showError(m_desktop, "Программа не найдена", "Ошибка поиска программы");
@@ -52,19 +67,13 @@
 
 // The line table shows the current program's lines only, so the lookup never leaves it.
 void GridCommands::findLine() {
-    for (;;) {
-        const auto number = m_desktop.askFindLine(m_state.lineNumberEntry);
-        if (!number)
-            return;
-        m_state.lineNumberEntry = static_cast<std::uint16_t>(*number);
-        if (*number < 0 || *number >= kLineNumberBound) {
-            showError(m_desktop, "Недопустимый номер строки", "Ошибка поиска строки");
-            continue;
-        }
+    while (const auto number = askNumber(m_desktop, &Desktop::askFindLine,
+                                         m_state.lineNumberEntry, kLineNumberBound,
+                                         "Недопустимый номер строки", "Ошибка поиска строки")) {
         m_state.programNumberEntry =
             static_cast<std::uint16_t>(m_store.headers().asInteger(hdr::ProgNum));
         if (m_store.lines().findKey({Value::integer(m_state.programNumberEntry),
-                                     Value::integer(m_state.lineNumberEntry)}))
+                                     Value::integer(*number)}))
             return;
         showError(m_desktop, "Строка не найдена", "Ошибка поиска строки");
     }
